Several decoding tests check less than they say. The layout test compares only the colour space text, the conversion test for every layout converts a single 16-bit grey + alpha file, and some bitmap tests leave the decoded height, layout or pixels unchecked. A decoder that reports a wrong layout, or a conversion that breaks for float samples, could pass unnoticed.

Make these tests compare the reported and decoded layout, the RGBA conversion of each channel count at each sample depth, with alpha kept and dropped, and the size of the decoded bitmaps and icons. Existing checks must stay.

The test named `ReportsTheLayoutAndItsColourSpaceText` promises two things and checks one. It passes `source->layout()` to `color_space_text` and compares the resulting text with `c.text`, but it never compares the layout itself. After decoding it looks at the width of 5 and the height of 3, and not at `image->layout`. The text is only a summary of the layout, and one of its possible values is "Other", which says nothing about the number of channels or the sample depth. A wrong layout behind a right text would therefore pass.

`ConvertsEveryLayoutToRgba8` has the wider gap. The only picture it writes is `ga16.png`, with two channels in `VIPS_FORMAT_USHORT`. A `PixelLayout` has one to four channels and three sample depths, so there are twelve layouts, and the name covers all of them. The conversion of 8-bit and float samples, of plain grey, and of colour with or without alpha is not exercised here at all.

Even for that one layout the values are gentle. The `value` lambda returns 65535 for the alpha channel and `x * 257.0 * 100` for grey, so the grey samples of the two pixels are 0 and 25700. Both are exact multiples of 257. `read_rgba8_row` is documented to round a 16-bit sample to v / 257, but a version that truncated would give the same 0 and 100. Because both alphas are full, the picture also cannot tell a kept alpha from one forced to 255.

I want a table with one entry per layout, two pixels each, and the expected eight RGBA bytes written out by hand. Computing the expectation in the test would repeat the conversion and could repeat its mistakes. The pixels come from `make_vips_image` and go through `decoded_from`, which takes an image and the layout that its bands and format have. Saving a file per layout is the other option, but it would tie the conversion to what each file format can store, and grey float has no obvious small format here. The existing `ga16.png` path stays after the table, so the route through a file is still covered.

For the 16-bit entries I choose samples on either side of a rounding boundary. 25828 / 257 is about 100.498 and must give 100, while 25829 / 257 is about 100.502 and must give 101. Truncation would turn both into 100, so the new entries tell the two apart where 25700 does not. 10280 is exactly 40 × 257 and serves as a partial alpha.

For float samples the documented behaviour is a clamp to 0 … 1 followed by scaling to 0 … 255. I use -0.5, 0, 1 and 1.5, which must give 0, 0, 255 and 255. I avoid values in between on purpose, because the documentation does not say how a fractional result such as 127.5 is rounded, and a test should not invent that rule.

Each entry is also read a second time with `Alpha::Opaque`. The expected bytes are the same ones with positions 3 and 7 set to 255, since that mode drops the alpha without compositing. The entries with alpha carry a zero alpha in their second pixel, so an implementation that multiplied the colour by alpha would turn that pixel black and fail. For the entries without alpha both readings must agree.

Both the layout test and the new table need to translate a `VipsBandFormat` into a `SampleDepth`. I put that into one small helper, `depth_of`, above the first test. Another column in the layout test's table would state the same fact twice per row and could drift. With the helper, the layout test builds the expected `PixelLayout` from `c.channels` and `c.format` and compares it with both the source and the decoded image. The decoded one matters separately, because it decides how the bytes in `pixels` are read.

The BMP check at the end of the decoder test stops at `image->width` being 3. The fixture is a 3 × 2 bitmap whose pixel bytes are all 0x40, so each of the two rows must read as three pixels of 64, 64, 64, 255. I compare the rows through `read_rgba8_row` and not through the raw bytes, because this test is about the right decoder running and not about the layout it picks. Width and height become assertions there, since the comparison uses a buffer sized for exactly three pixels and should not run on a picture of another size.

The test of bitmaps and icons as they are shown has a single `side` per case, and it is compared only with the source's width. That name does not fit `v2.bmp`, which is 5 wide and 3 high. I split the field into a width and a height, compare both with the source and with the decoded image, and compare the decoded layout with the one the source must report. Under the present lines a decoded picture of 5 × 2 would pass, because only the start of `row(1)` is read. Under the new ones it fails on the height. The icon expects 32 × 32, the size of its larger image.

The test of widened bit fields walks `x` up to `c.pixels.size()`, so the expectation itself decides how many pixels are looked at. A decoded row with an extra pixel would go unnoticed. `bmp_of_values` writes one row with as many pixels as it has values, so I assert a width of `c.pixels.size()` and a height of 1 before the loop. These are assertions and not expectations, because the loop makes sense only for a row of that length.

All new expectations come from the fixtures or from the documented behaviour of the functions they call, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the layout of the 16-bit and float files, because it depends on the loader keeping the stored sample format. The text checks already suggest that it does. No existing expectation is loosened.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace lumvexa::testing;
+
+// The sample depth that pixels written in `format` decode to.
+SampleDepth depth_of(VipsBandFormat format)
+{
+    return format == VIPS_FORMAT_USHORT ? SampleDepth::U16
+        : format == VIPS_FORMAT_FLOAT   ? SampleDepth::F32
+                                        : SampleDepth::U8;
+}
 
 TEST(DecodedImage, ReportsTheLayoutAndItsColourSpaceText)
 {
@@ -44,9 +52,12 @@
         ASSERT_TRUE(format && *format);
         auto source = ImageSource::open(dir / c.name, **format);
         ASSERT_TRUE(source) << source.error();
+        PixelLayout const layout { uint8_t(c.channels), depth_of(c.format) };
+        EXPECT_EQ(source->layout(), layout);
         EXPECT_EQ(color_space_text(source->layout()), c.text);
         auto const image = source->decode();
         ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->layout, layout);
         EXPECT_EQ(image->width, 5u);
         EXPECT_EQ(image->height, 3u);
     }
@@ -54,6 +65,45 @@
 
 TEST(DecodedImage, ConvertsEveryLayoutToRgba8)
 {
+    struct Case {
+        int channels;
+        VipsBandFormat format;
+        // The samples of two pixels, and the same pixels as RGBA.
+        std::vector<double> samples;
+        std::vector<uint8_t> rgba;
+    };
+    Case const cases[] = {
+        { 1, VIPS_FORMAT_UCHAR, { 10, 200 }, { 10, 10, 10, 255, 200, 200, 200, 255 } },
+        { 2, VIPS_FORMAT_UCHAR, { 10, 40, 200, 0 }, { 10, 10, 10, 40, 200, 200, 200, 0 } },
+        { 3, VIPS_FORMAT_UCHAR, { 10, 20, 30, 200, 210, 220 }, { 10, 20, 30, 255, 200, 210, 220, 255 } },
+        { 4, VIPS_FORMAT_UCHAR, { 10, 20, 30, 40, 200, 210, 220, 0 }, { 10, 20, 30, 40, 200, 210, 220, 0 } },
+        // 16-bit samples are rounded: 25828 / 257 is just under 100.5, 25829 / 257 just over.
+        { 1, VIPS_FORMAT_USHORT, { 25828, 25829 }, { 100, 100, 100, 255, 101, 101, 101, 255 } },
+        { 2, VIPS_FORMAT_USHORT, { 25828, 10280, 25829, 0 }, { 100, 100, 100, 40, 101, 101, 101, 0 } },
+        { 3, VIPS_FORMAT_USHORT, { 0, 25828, 25829, 65535, 257, 514 }, { 0, 100, 101, 255, 255, 1, 2, 255 } },
+        { 4, VIPS_FORMAT_USHORT, { 0, 25828, 25829, 10280, 65535, 257, 514, 0 }, { 0, 100, 101, 40, 255, 1, 2, 0 } },
+        // Float samples are clamped to 0 … 1.
+        { 1, VIPS_FORMAT_FLOAT, { -0.5, 1.5 }, { 0, 0, 0, 255, 255, 255, 255, 255 } },
+        { 2, VIPS_FORMAT_FLOAT, { -0.5, 1, 1.5, 0 }, { 0, 0, 0, 255, 255, 255, 255, 0 } },
+        { 3, VIPS_FORMAT_FLOAT, { -0.5, 0, 1, 1.5, 1, 0 }, { 0, 0, 255, 255, 255, 255, 0, 255 } },
+        { 4, VIPS_FORMAT_FLOAT, { -0.5, 0, 1, 1, 1.5, 1, 0, 0 }, { 0, 0, 255, 255, 255, 255, 0, 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, band format " + std::to_string(int(c.format)));
+        auto const sample = [&](uint32_t x, uint32_t, int channel) { return c.samples[x * c.channels + channel]; };
+        auto const pixels = make_vips_image(2, 1, c.channels, sample, c.format);
+        auto const decoded = decoded_from(pixels.get(), PixelLayout { uint8_t(c.channels), depth_of(c.format) });
+        ASSERT_TRUE(decoded) << decoded.error();
+        uint8_t rgba[8];
+        read_rgba8_row(*decoded, 0, rgba);
+        EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), c.rgba);
+        auto opaque = c.rgba;
+        opaque[3] = opaque[7] = 255;
+        read_rgba8_row(*decoded, 0, rgba, Alpha::Opaque);
+        EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 8), opaque);
+    }
+
+    // The same from a file.
     TempDir const dir;
     auto const value = [](uint32_t x, uint32_t, int c) { return c == 1 ? 65535.0 : x * 257.0 * 100; };
     write_image(dir / "ga16.png", 2, 1, 2, value, VIPS_FORMAT_USHORT);
@@ -224,7 +274,13 @@
     ASSERT_TRUE(source) << source.error();
     auto const image = source->decode();
     ASSERT_TRUE(image) << image.error();
-    EXPECT_EQ(image->width, 3u);
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        uint8_t row[12];
+        read_rgba8_row(*image, y, row);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + 12), (std::vector<uint8_t> { 64, 64, 64, 255, 64, 64, 64, 255, 64, 64, 64, 255 }));
+    }
 }
 
 // ImageMagick reads the bitmaps; the application corrects what it misreads and picks what it shows.
@@ -239,19 +295,25 @@
     write_text(dir / "two.ico", icon_of({ { 16, 16, 32, saved_bytes(red.get(), vips_pngsave_buffer) }, { 32, 32, 32, saved_bytes(green.get(), vips_pngsave_buffer) } }));
     struct Case {
         char const* name;
-        uint32_t side;
+        uint32_t width;
+        uint32_t height;
         std::vector<uint8_t> pixel;
     };
-    for (auto const& c : { Case { "v2.bmp", 5, { 220, 160, 30 } }, Case { "two.ico", 32, { 0, 255, 0, 255 } } }) {
+    for (auto const& c : { Case { "v2.bmp", 5, 3, { 220, 160, 30 } }, Case { "two.ico", 32, 32, { 0, 255, 0, 255 } } }) {
         SCOPED_TRACE(c.name);
         auto const format = detect_format(dir / c.name);
         ASSERT_TRUE(format && *format);
         auto source = ImageSource::open(dir / c.name, **format);
         ASSERT_TRUE(source) << source.error();
-        EXPECT_EQ(source->width(), c.side);
-        EXPECT_EQ(source->layout(), (PixelLayout { uint8_t(c.pixel.size()), SampleDepth::U8 }));
+        EXPECT_EQ(source->width(), c.width);
+        EXPECT_EQ(source->height(), c.height);
+        PixelLayout const layout { uint8_t(c.pixel.size()), SampleDepth::U8 };
+        EXPECT_EQ(source->layout(), layout);
         auto const image = source->decode();
         ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        ASSERT_EQ(image->layout, layout);
         EXPECT_EQ(std::vector<uint8_t>(image->row(1), image->row(1) + c.pixel.size()), c.pixel);
     }
 }
@@ -299,6 +361,8 @@
         ASSERT_TRUE(image) << image.error();
         size_t const channels = c.pixels[0].size();
         ASSERT_EQ(image->layout.channels, channels);
+        ASSERT_EQ(image->width, c.pixels.size());
+        ASSERT_EQ(image->height, 1u);
         bool const deep = image->layout.depth == SampleDepth::U16;
         std::vector<std::vector<uint16_t>> pixels;
         for (size_t x = 0; x < c.pixels.size(); ++x) {
